The particle pass is hard to follow because its per-system draw loop is mixed with low-level GL work. The code that fills the frame's instance buffer repeats the same cast slot index again and again. The sequence that binds a buffer texture and returns to unit 0 is written out twice. The grass-only uniforms sit in the middle of the loop that handles all the particle systems. Please tidy this so that the pass reads as a short series of steps and these details are each stated once. Rendering, buffer growth and the order of GL work must stay exactly as they are.

DrawParticles does several jobs at different levels of detail. In the opaque pass it advances instanceSlot, works out the byte size, grows the buffer if necessary, reattaches its texture and writes the data. It then binds that texture for the shaders and goes through the systems, and inside that loop it also uploads everything specific to grass. None of this is wrong, but the steps of the pass are buried under the calls that carry them out.

The most visible repetition is in the upload. The expression static_cast<size_t>(g.instanceSlot) appears four times in that block, once for the capacity, twice for the buffer and once for the texture, and it appears again just below where the texture is bound to unit 4. A reader has to check that every one of them selects the same ring entry. If someone later changes how the slot is chosen, a missed occurrence would pair one buffer with another buffer's texture or capacity, and the compiler would accept it.

The second repetition is the binding of buffer textures. Both the instance texture on GL_TEXTURE4 and the mesh's vertex texture on GL_TEXTURE5 use the same three calls: select the unit, bind to GL_TEXTURE_BUFFER, and select GL_TEXTURE0 again. The last call matters, because code that binds a texture without choosing a unit probably expects unit 0 to be active. That convention deserves one place and one comment, so I put it in BindBufferTexture, which takes the unit and the texture.

For the upload I want a function that receives one buffer, its texture, its capacity by reference and the data. With that signature the body cannot mix ring entries, because it never sees the ring. The caller converts the slot once and indexes the three arrays with it. A new member function would also work, but it would have to be declared in the renderer's internal header, and nothing outside this pass needs it. A file-local function cannot name Renderer::GL, which is private to Renderer, so passing the individual values is also the form that compiles without touching the header.

A smaller option is to keep the upload inline and only introduce locals for the slot, buffer and texture. That removes the casts, but the growth logic still sits between the choice of slot and the drawing. Giving the upload a name leaves the ring comment next to the line that advances the ring, and moves the comment about the spare quarter next to the calculation it explains.

The grass block is not duplicated, but it is the longest branch in the loop and concerns only one kind of system. SetGrassUniforms takes the program, the GrassLook, the affectors and the blade height, which are its inputs apart from the game time it still reads from Time. GrassLook is a public type of Renderer, so a free function can accept it, while r.grass is still read inside DrawParticles, where that access already compiles. The affectors vector must hold at least AffectorSlots entries, because glUniform4fv reads that many. The resize that guarantees this stays where it is, and I state the requirement in the function's comment.

The growth arithmetic has to carry over unchanged. Take a buffer with capacity 0 and 1200 floats of instance data, with four-byte floats. The present lines compute 4800 bytes, find that this exceeds 0, set the capacity to 6000 and write 4800 bytes. The new function does the same through its reference parameter, so the array entry holds 6000 afterwards. If the same entry later receives 1500 floats, that is exactly 6000 bytes. The comparison is strictly greater, so neither version reallocates, and both write all 6000 bytes.

The grass values behave the same way. With a windDirection of (3, 4), the present code normalises it and sends about (0.6, 0.8) to uWindDir, and the new function does this with the same call. A system that is not grass skips these uniforms today and still does, because the test on d.grass stays at the call site.

Order is the other thing to preserve. The instance texture is reattached only after glBufferData has given the buffer its new storage, and GL_TEXTURE_BUFFER is unbound on both the texture and the buffer target as before. The mesh's vertex texture is still bound after EnsureCopies, which probably creates or regrows it on first use, so reading d.mesh->vertexTexture any earlier could pass a stale name. I therefore keep that call in its present position, just before glBindVertexArray.

No caller has to change, since the signature of DrawParticles is untouched and the helpers have internal linkage. The existing rendering tests should pass as they are. If I were to pin this down further, I would draw a frame with a grass field and a small effect together, then add enough particles to force a buffer to grow, and compare the pixels and the particle draw and instance counts with those from the present code. That covers both texture units, both programs and the reallocation branch.

@@ -12,6 +12,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Binds a buffer texture to `unit` and leaves unit 0 active, as the other passes expect it.
+void BindBufferTexture(GLenum unit, GLuint texture) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Writes the frame's instances into one buffer of the ring, grown first when they do not fit.
+void UploadInstances(GLuint buffer, GLuint texture, size_t& capacity, const std::vector<float>& data) {
+    const size_t bytes = data.size() * sizeof(float);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    if (bytes > capacity) {
+        // A quarter to spare: effects come and go around the fields' steady count, and a
+        // doubling would keep up to twice the fields' data in every buffer of the ring.
+        capacity = bytes + bytes / 4;
+        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+        glBindTexture(GL_TEXTURE_BUFFER, texture);
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+        glBindTexture(GL_TEXTURE_BUFFER, 0);
+    }
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
+
+// The uniforms only the grass program has; `affectors` holds at least AffectorSlots entries.
+void SetGrassUniforms(Program& p, const Renderer::GrassLook& look, const std::vector<Vec4>& affectors,
+                      float bladeHeight) {
+    glUniform4fv(p.Loc("uAffectors"), AffectorSlots, &affectors[0].x);
+    glUniform4f(p.Loc("uGrass"), look.bendRadius, look.bendStrength, look.windStrength, look.windSpeed);
+    Vec2 wind = look.windDirection.Normalized();
+    glUniform2f(p.Loc("uWindDir"), wind.x, wind.y);
+    p.Float("uTime", Time::TimeSinceStart());
+    p.Float("uBladeHeight", bladeHeight);
+}
+
+}  // namespace
+
 void Renderer::GL::DrawParticles(Renderer& r, const View& view, bool transparentPass) {
     GL& g = *this;
     if (g.particles.empty()) return;
@@ -20,27 +59,13 @@
         // buffers, so a write never waits for a frame the driver is still drawing; a software
         // rasteriser has finished the frame when it shows it, so it keeps one.
         g.instanceSlot = (g.instanceSlot + 1) % g.instanceSlots;
-        const size_t bytes = g.instanceData.size() * sizeof(float);
-        size_t& capacity = g.instanceCapacity[static_cast<size_t>(g.instanceSlot)];
-        glBindBuffer(GL_TEXTURE_BUFFER, g.instanceBuffers[static_cast<size_t>(g.instanceSlot)]);
-        if (bytes > capacity) {
-            // A quarter to spare: effects come and go around the fields' steady count, and a
-            // doubling would keep up to twice the fields' data in every buffer of the ring.
-            capacity = bytes + bytes / 4;
-            glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
-            glBindTexture(GL_TEXTURE_BUFFER, g.instanceTextures[static_cast<size_t>(g.instanceSlot)]);
-            glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F,
-                        g.instanceBuffers[static_cast<size_t>(g.instanceSlot)]);
-            glBindTexture(GL_TEXTURE_BUFFER, 0);
-        }
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), g.instanceData.data());
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        const size_t slot = static_cast<size_t>(g.instanceSlot);
+        UploadInstances(g.instanceBuffers[slot], g.instanceTextures[slot], g.instanceCapacity[slot],
+                        g.instanceData);
     }
     std::vector<Vec4> affectors = Shader::GetGlobalVectorArray("_GrassAffectors");
     affectors.resize(AffectorSlots);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_BUFFER, g.instanceTextures[static_cast<size_t>(g.instanceSlot)]);
-    glActiveTexture(GL_TEXTURE0);
+    BindBufferTexture(GL_TEXTURE4, g.instanceTextures[static_cast<size_t>(g.instanceSlot)]);
     glDisable(GL_CULL_FACE);
     for (const ParticleDraw& d : g.particles) {
         if (IsTransparent(d.color) != transparentPass) continue;
@@ -52,20 +77,10 @@
         p.Vec4("uColor", d.color);
         p.Int("uFlipBackFaces", d.grass ? 0 : 1);
         p.Int("uFirstInstance", static_cast<int>(d.firstInstance));
-        if (d.grass) {
-            glUniform4fv(p.Loc("uAffectors"), AffectorSlots, &affectors[0].x);
-            glUniform4f(p.Loc("uGrass"), r.grass.bendRadius, r.grass.bendStrength, r.grass.windStrength,
-                        r.grass.windSpeed);
-            Vec2 wind = r.grass.windDirection.Normalized();
-            glUniform2f(p.Loc("uWindDir"), wind.x, wind.y);
-            p.Float("uTime", Time::TimeSinceStart());
-            p.Float("uBladeHeight", d.mesh->height);
-        }
+        if (d.grass) SetGrassUniforms(p, r.grass, affectors, d.mesh->height);
         EnsureCopies(*d.mesh, d.instances);
         p.Int("uVertexCount", static_cast<int>(d.mesh->data->vertices.size()));
-        glActiveTexture(GL_TEXTURE5);
-        glBindTexture(GL_TEXTURE_BUFFER, d.mesh->vertexTexture);
-        glActiveTexture(GL_TEXTURE0);
+        BindBufferTexture(GL_TEXTURE5, d.mesh->vertexTexture);
         glBindVertexArray(d.mesh->batchVao);
         glDrawElements(GL_TRIANGLES, d.mesh->count * d.instances, GL_UNSIGNED_INT, nullptr);
         r.stats.particleDraws++;
